When a fuzz run fails without calling exit(), the failure text is one vague line that ends in a question about a sanitizer report. The same line appears when the child could not enter its folder or open /dev/null, when the procedure returned, when a sanitizer ended the child, and when the program left through _exit. The failure text should tell these cases apart. A child that cannot be set up should stop the fuzzer at once, naming the call that failed and its system error. Outcomes of runs that get past setup must stay as they are.

The parent learns about the child from two sources: the wait status and the shared report. The report holds only `exited` and `exit_status`, and both are written by `child_exit_hook`. A child that ends by any other route leaves `exited` at 0 and `exit_status` at -1, the values `run_in_child` writes before the fork. Everything else the child knew about its own end is lost.

Several quite different endings therefore look the same. `child_side` calls `_exit(120)` when `chdir` fails or /dev/null cannot be opened, and `_exit(121)` when `body` returns. A sanitizer that ends the child with an exit code passes through `child_death_hook`, which does nothing. A program that calls `_exit` itself also skips the exit handler. None of these is a signal death, so `require_exit_in` prints "the run ended without exit() (a sanitizer report above?)" for each of them.

That matters because the endings call for different reactions. A missing scratch folder is a fault of the surroundings and the input is innocent, yet the text sends the reader looking for a sanitizer report that does not exist. A procedure that returns is a mistake in the fuzz target. Only the other two endings say something about the program under test.

The smallest remedy would be to look at the wait status and treat 120 and 121 as special. I don't want that, because the program under test may call `_exit` with those same numbers, and a sanitizer's exit code is configurable. The child knows for certain where it is, so it should record that itself in the memory it already shares with the parent.

So I replace `exited` with a stage: setup, body, returned, sanitizer, exited. The child writes each stage as it reaches it and the parent reads whichever was written last. "It called exit()" becomes `stage == stage_exited`, which the exit handler sets at the same point where it set the old flag, after the counters and the status are copied. The `exited` member of the outcome therefore keeps its meaning, and coverage is still merged only after a real exit().

`child_death_hook` is the natural place to note a sanitizer report, since it is already registered in the child. It gains a single assignment to shared memory, which is safe even in a process that is about to die. If the sanitizer is set to abort instead of exiting, the child may die of a signal after the hook has run. The signal line then gains the words "after a sanitizer report", while the signal number and its name are printed as before.

Setup failures need more than a stage, because the useful facts are which call failed and why. A small helper saves `errno` first, then the name of the call, and leaves with 120 as today. The name is a pointer to a string literal. That pointer is valid in the parent as well, because a forked child has the same image at the same addresses, so no text has to be copied into the shared area.

While I am there, the two `dup2` calls and `on_exit` deserve the same check, since their results are ignored today. A failed `dup2` would let the child run on the fuzzer's own standard input or output. A failed `on_exit` would make a proper exit() go unrecorded. These failures are unlikely, but they belong to setup as much as the folder does. I also split the combined condition so that `chdir` and the opening of /dev/null are named separately; since /dev/null is an absolute path, their order does not matter.

I let `run_in_child` abort on a failed setup instead of returning an outcome. The function already does this when `fork` fails, and a child that never reached the procedure has no run to judge. This is a visible difference for a caller: the abort comes from the call itself and no longer from the later check. The fuzz targets pass the result of `run_in_child` to `require_clean_exit` or `require_exit_in`, which abort on such an outcome anyway, so their verdict is the same and only the text and the moment differ.

The remaining question is how the check learns the stage. `child_outcome` belongs to the header, so I leave its members alone, and hiding a code in `exit_status` for runs that did not exit would be a trap for anyone who prints it. The shared report stays mapped after the child is gone, so `require_exit_in` can read it for its wording. The price is that the details describe the latest child, and a comment at the function says so. The verdict still rests on the outcome alone, so an older outcome could at worst get a wrong explanation, never a wrong judgement. If no child has run yet, the report is null and the text falls back to a plain "ended without exit()".

Take a folder `/tmp/gone` that does not exist. Under the present lines `chdir` fails, the child leaves with 120, and the outcome is exited false, status -1, signal 0, hung false. The check then prints the line about a possible sanitizer report. Under the new lines `failed_call` is "chdir", and `run_in_child` prints "the child could not be set up in /tmp/gone: chdir: No such file or directory" and aborts.

Now take a procedure that calls `_exit(3)`. The outcome is the same before and after: exited false, status -1, signal 0. The old text again suggests a sanitizer. The new one says that the run left the process without exit(), with status 3, because the stage is still the body and the wait status is kept in the report. A procedure that simply returns gets its own sentence instead, whatever the number 121 might mean elsewhere.

The order of the writes needs some care. The body stage is set before `alarm` is armed, so a very short timeout cannot leave the stage at setup. The parent resets the stage and the failed call before every fork, because the area is mapped once and reused; otherwise one failed setup or one sanitizer report could colour the next run. A child killed from outside during setup has no failed call, so it still comes back as an ordinary signal death.

A test should pin down each ending with a tiny procedure: one that returns, one that calls `_exit(3)`, one that calls `exit(0)` and one that raises SIGKILL, checking both the outcome members and the text. A folder that does not exist should make `run_in_child` abort with "chdir" in its message. It is also worth running a clean child after a failing one, to show that nothing is carried over. If some script searches the fuzzer's output for the old wording, it would have to follow, which still has to be checked.

@@ -22,10 +22,23 @@
 
 namespace {
 
+// How far the child got. It writes each stage as it reaches it, so the parent
+// finds the last one.
+enum child_stage : int {
+    stage_setup,     // wiring its streams and folder
+    stage_body,      // inside the procedure
+    stage_returned,  // the procedure returned instead of ending the process
+    stage_sanitizer, // a sanitizer reported a fault and is ending the child
+    stage_exited     // exit() was called and its status and coverage are handed over
+};
+
 // How the child ended, in memory shared with it.
 struct shared_report {
-    volatile int exited;
+    volatile int stage; // a child_stage
     volatile int exit_status;
+    const char* volatile failed_call; // the setup call that failed, or null
+    volatile int setup_errno;         // the errno of that call
+    int wait_status;                  // what waitpid gave, filled in by the parent
 };
 
 shared_report* report = nullptr;        // mapped once, shared with every child
@@ -61,13 +74,16 @@
     std::fflush(nullptr);
     std::memcpy(child_counters, __start___sancov_cntrs, counter_count());
     report->exit_status = status;
-    report->exited = 1;
+    report->stage = stage_exited;
     _exit(status);
 }
 
-// A sanitizer report in the child only ends the child; the parent judges it.
+// A sanitizer report in the child only ends the child; it is noted here and the
+// parent judges it.
 void child_death_hook()
-{}
+{
+    report->stage = stage_sanitizer;
+}
 
 // Puts the bytes into an in-memory file positioned at its start.
 int memory_file(const std::uint8_t* data, std::size_t size)
@@ -86,20 +102,33 @@
     return fd;
 }
 
-// The child's side: wires its streams and folder, arms the alarm and runs body.
+// Ends a child that could not be set up, telling the parent which call failed.
+// The name is a literal, so its address holds in the parent too.
+[[noreturn]] void setup_failed(const char* call)
+{
+    report->setup_errno = errno;
+    report->failed_call = call;
+    _exit(120);
+}
+
+// The child's side: wires its streams and folder, arms the alarm and runs body,
+// noting each stage in the shared report.
 [[noreturn]] void child_side(int stdin_fd, const char* dir, unsigned timeout_s, void (*body)())
 {
     std::signal(SIGALRM, SIG_DFL);
     __sanitizer_set_death_callback(child_death_hook);
+    if (chdir(dir) != 0) setup_failed("chdir");
     const int null_fd = open("/dev/null", O_WRONLY);
-    if (chdir(dir) != 0 || null_fd < 0) _exit(120);
-    dup2(stdin_fd, STDIN_FILENO);
-    dup2(null_fd, STDOUT_FILENO);
+    if (null_fd < 0) setup_failed("open of /dev/null");
+    if (dup2(stdin_fd, STDIN_FILENO) < 0) setup_failed("dup2 of standard input");
+    if (dup2(null_fd, STDOUT_FILENO) < 0) setup_failed("dup2 of standard output");
     close(stdin_fd);
     close(null_fd);
-    on_exit(child_exit_hook, nullptr);
+    if (on_exit(child_exit_hook, nullptr) != 0) setup_failed("on_exit");
+    report->stage = stage_body;
     alarm(timeout_s);
     body();
+    report->stage = stage_returned;
     _exit(121); // body returned instead of ending the process
 }
 
@@ -111,13 +140,47 @@
         __start___sancov_cntrs[i] = std::max(__start___sancov_cntrs[i], child_counters[i]);
 }
 
+// Aborts when the latest child failed before it reached the procedure: that is a
+// fault of the surroundings, not of the input, so there is no run to judge.
+void require_setup(const char* dir)
+{
+    if (report->failed_call == nullptr) return;
+    std::fprintf(stderr, "\n*** the child could not be set up in %s: %s: %s\n", dir,
+                 report->failed_call, std::strerror(report->setup_errno));
+    std::abort();
+}
+
+// The last stage the latest child reached; setup when no child has run yet.
+int last_stage()
+{
+    if (report == nullptr) return stage_setup;
+    return report->stage;
+}
+
+// Tells how the latest child ended when it neither called exit() nor was killed.
+void print_end_without_exit()
+{
+    const int stage = last_stage();
+    if (stage == stage_returned)
+        std::fprintf(stderr, "\n*** the procedure returned instead of ending the process\n");
+    else if (stage == stage_sanitizer)
+        std::fprintf(stderr, "\n*** the run was ended by a sanitizer report (see above)\n");
+    else if (stage == stage_body)
+        std::fprintf(stderr, "\n*** the run left the process without exit(), with status %d\n",
+                     WEXITSTATUS(report->wait_status));
+    else
+        std::fprintf(stderr, "\n*** the run ended without exit()\n");
+}
+
 } // namespace
 
 child_outcome run_in_child(const std::uint8_t* input, std::size_t size, const char* dir,
                            unsigned timeout_s, void (*body)())
 {
     shared_report* r = shared_area();
-    r->exited = 0;
+    r->stage = stage_setup;
+    r->failed_call = nullptr;
+    r->setup_errno = 0;
     r->exit_status = -1;
     const int stdin_fd = memory_file(input, size);
     std::fflush(nullptr);
@@ -131,7 +194,9 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    child_outcome out{r->exited != 0, r->exit_status, 0, false};
+    r->wait_status = status;
+    require_setup(dir);
+    child_outcome out{r->stage == stage_exited, r->exit_status, 0, false};
     if (WIFSIGNALED(status)) {
         out.signal = WTERMSIG(status);
         out.hung = out.signal == SIGALRM;
@@ -145,15 +210,18 @@
     require_exit_in(outcome, expected_status, expected_status);
 }
 
+// The verdict rests on outcome alone; the wording also draws on the shared report,
+// which describes the latest child.
 void require_exit_in(const child_outcome& outcome, int lowest, int highest)
 {
     if (outcome.hung)
         std::fprintf(stderr, "\n*** the run hung: killed by the alarm\n");
     else if (outcome.signal != 0)
-        std::fprintf(stderr, "\n*** the run died of signal %d (%s)\n", outcome.signal,
-                     strsignal(outcome.signal));
+        std::fprintf(stderr, "\n*** the run died of signal %d (%s)%s\n", outcome.signal,
+                     strsignal(outcome.signal),
+                     last_stage() == stage_sanitizer ? " after a sanitizer report" : "");
     else if (!outcome.exited)
-        std::fprintf(stderr, "\n*** the run ended without exit() (a sanitizer report above?)\n");
+        print_end_without_exit();
     else if (outcome.exit_status < lowest || outcome.exit_status > highest)
         std::fprintf(stderr, "\n*** the run exited with status %d, expected %d to %d\n",
                      outcome.exit_status, lowest, highest);
